The audiogram sheet states several things more than once. What the sheet looks like while idle is spelled out during construction and again where it switches between idle and rendering, so a later change to one can leave the other behind. The progress caption and the bar each do their own rounding of the same fraction, the margin-free columns are set up separately, and the section builders mix making widgets with arranging them. Please have each of these stated in one place. The sheet must look and behave exactly as it does today.

The weakness that matters most here is the idle state. The constructor calls `spinner_->hide()` while it fills the button row, and `progressBlock()` calls `progressBlock_->hide()` just before it returns. `setRendering` then sets the visibility of `progressBlock_` again, from its `rendering` argument. The comment on `setRendering` says that the flag and what the sheet shows change together, but the first idle look does not come from there.

That split is harmless today, because both descriptions agree. It becomes a trap when someone adds a widget that belongs to only one of the two states. They would naturally extend `setRendering`, see the right result after the first render, and miss that a freshly opened sheet still shows the widget. The fix is to let the constructor finish with `setRendering(false)` and to drop the two separate `hide()` calls.

The position of that call matters. `setRendering` uses `progressBlock_`, which is assigned in `progressBlock()`, so the call has to come after that section is built. It must also come after `column->addLayout(buttons)`. The comment on `setRendering` says that the spinner takes the generate button's place during a render, so an idle call probably makes `generateButton_` visible. In Qt, `setVisible(true)` on a widget without a parent opens it as a window of its own.

Once the row has been added to the column, its buttons take the parent widget of that column, and the sheet itself is not shown yet. Showing a child of a hidden parent only records that the child should appear with it. So I put the call last, after the two `connect` calls, and explain the order in a comment. The flag is already false at that point, so assigning false again changes nothing.

One small difference exists inside Qt. After the call, the generate button counts as explicitly shown before the sheet opens, where today it is merely left alone. When the sheet opens, both forms give a visible button. The spinner and the progress block are explicitly hidden in both cases, so opening the sheet does not reveal them. I see no effect for the user.

The second repetition is in `setProgress`. The caption computes `wholeNumber(fraction * 100, Rounding::towardZero)`, and the bar computes the same expression with `kBarSteps` in place of 100. Both need the same rounding for the same reason, which the comment above them explains: 100% must not show before the fraction reaches 1. If only one of them were changed to round to nearest, the caption and the bar could disagree about whether the render is done.

I move the multiplication and the rounding into one function, `stepsDone`, which takes the fraction and the number of steps, and I move the reason along with it. It returns `qint64`, as `wholeNumber` does, so the caption formats the same type as before. The bar keeps its cast to `int` at the call. Letting the function return `int` would save that cast, but it would also narrow the caption's number, and a refactor has no reason to do that.

Two values show that nothing moves. For 0.9996 the products are 99.96 and 999.6, so the present lines give a caption ending in 99% and a bar at 999. `stepsDone(0.9996, 100)` gives 99 and `stepsDone(0.9996, kBarSteps)` gives 999. For 0.4567 both versions give 45% and 456. A fraction that is not finite still goes through `wholeNumber`, which counts it as 0, so the caption and the bar agree there as well.

The third repetition is the columns. `aspectSection()` and `progressBlock()` both create a `QVBoxLayout`, set its four margins to 0 and then set a spacing, 8 in the first and 6 in the second. `recordBox()` creates a third column with spacing 2 and sets no margins. That third column is nested in `row`, and Qt gives a nested layout no default margins, so setting them to 0 explicitly leaves it where it is. One helper, `bareColumn`, can therefore serve all three, with the owning widget as an optional argument.

While I am in these builders, I also separate making a widget from arranging it. `aspectSection()` configures each radio button inside the loop, next to the code that checks it and adds it to the group. `recordBox()` puts the two text lines together in the middle of laying out the card. `progressBlock()` sets the bar's range, text visibility and height before it places the bar. With `aspectOption`, `recordTexts` and `slimBar`, each builder mostly says what goes where.

These helpers are free functions beside `labelKey`, not new private members. None of them needs the sheet's state: the option needs the store and a ratio, the texts need only the name, and the bar needs only `kBarSteps`. New members would also mean changing the class declaration for details that nobody outside this code uses. The checked state and the group membership stay in the loop, because they depend on `aspectRatio_` and `aspectChoices_`.

The order inside the loop also stays: an option is checked before it joins the group. The comment there says that `idClicked` follows clicks and not `setChecked`, so the initial choice does not reach the handler in any case. The object name `recordName` moves unchanged with its label, because a lookup by that name may depend on it. The caption with the video format keeps its exact text, style and colour.

In the constructor, the window title and the header title are the same translated text, looked up twice. I read it once into a local, as `aspectSection()` already does with its heading for the label and the accessible name. I leave `closeUnlessRendering` and its callers alone. The header's close must keep going through that guard, and nothing about the guard is duplicated in a way that could drift.

A test should pin down the state before the first render: with the sheet shown, the progress bar is not visible and the generate button is visible and enabled. The same checks should hold after a failed render, since both states now come from the same call. For progress, a reported 0.9996 should give 99% and a bar value of 999, and 1 should give 100% and 1000. It is also worth checking that the first frame shape starts checked and that clicking another one changes `aspectRatio()`.

@@ -48,6 +48,51 @@
     return L10n::Key::landscape16x9;
 }
 
+// A column that adds no margins of its own. Without an owner it is a layout for another layout to
+// take in.
+QVBoxLayout* bareColumn(int spacing, QWidget* owner = nullptr) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The button of one frame shape, still unchecked and in no group.
+QRadioButton* aspectOption(const StudioStore& store, AudiogramAspectRatio ratio) {
+    auto* option = new QRadioButton(Verbatim::actionText(store.tr(labelKey(ratio))));
+    option->setIcon(symbolIcon(AudiogramAspectRatioInfo::icon(ratio), QPalette::WindowText));
+    option->setIconSize({16, 16});
+    return option;
+}
+
+// The record's name over the line that describes the video.
+QVBoxLayout* recordTexts(const QString& recordName) {
+    auto* texts = bareColumn(2);
+    auto* name = new ElidedLabel(recordName);
+    name->setObjectName(QStringLiteral("recordName"));
+    name->setFont(TextStyle::headline.font());
+    texts->addWidget(name);
+    texts->addWidget(styledLabel(QStringLiteral("H.264 · 30 FPS · AAC 48kHz · Animated Spectrum & Captions"),
+                                 TextStyle::caption, NamedColor::secondary));
+    return texts;
+}
+
+// Without a text of its own: the caption under it gives the percentage.
+QProgressBar* slimBar() {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// How many of the given number of equal steps the fraction has completed. Rounded toward zero, so
+// that the last step does not show before the fraction reaches 1: 0.9996 gives 99 of 100 steps and
+// 999 of 1000.
+qint64 stepsDone(double fraction, int steps) {
+    return wholeNumber(fraction * steps, Rounding::towardZero);
+}
+
 }  // namespace
 
 // The three progress members are not in this list: they hold no valid pointer until
@@ -62,11 +107,12 @@
       closeButton_(new QPushButton(Verbatim::actionText(store.tr(L10n::Key::close)))),
       generateButton_(new ProminentButton(store.tr(L10n::Key::generateAudiogram), QStringLiteral("sparkles.tv"))),
       spinner_(new Spinner) {
-    setWindowTitle(store_.tr(L10n::Key::audiogramVideo));
+    const QString title = store_.tr(L10n::Key::audiogramVideo);
+    setWindowTitle(title);
     QVBoxLayout* column = sheetColumn(*this, kWidth);
     // The header's own close goes through the same guard as the close button, since setRendering
     // disables that button but leaves the header alone.
-    column->addWidget(new SheetHeader(store_.tr(L10n::Key::audiogramVideo), store_.tr(L10n::Key::audiogramPrompt),
+    column->addWidget(new SheetHeader(title, store_.tr(L10n::Key::audiogramPrompt),
                                       [this] { closeUnlessRendering(); }));
     column->addWidget(aspectSection());
     column->addWidget(recordBox());
@@ -79,24 +125,22 @@
     buttons->addWidget(closeButton_);
     buttons->addWidget(generateButton_);
     buttons->addWidget(spinner_);
-    spinner_->hide();
     column->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &AudiogramSheet::closeUnlessRendering);
     connect(generateButton_, &QPushButton::clicked, this, &AudiogramSheet::renderAudiogram);
+    // The first idle look comes from setRendering as well. It must wait until the button row is in
+    // the column: setVisible(true) on a button without a parent would open it as a window.
+    setRendering(false);
 }
 
 QWidget* AudiogramSheet::aspectSection() {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = bareColumn(8, section);
     const QString heading = store_.tr(L10n::Key::aspectRatio);
     column->addWidget(styledLabel(heading, TextStyle::body.weighted(QFont::DemiBold)));
     section->setAccessibleName(heading);
     for (AudiogramAspectRatio ratio : AudiogramAspectRatioInfo::allCases) {
-        auto* option = new QRadioButton(Verbatim::actionText(store_.tr(labelKey(ratio))));
-        option->setIcon(symbolIcon(AudiogramAspectRatioInfo::icon(ratio), QPalette::WindowText));
-        option->setIconSize({16, 16});
+        auto* option = aspectOption(store_, ratio);
         option->setChecked(ratio == aspectRatio_);
         // The enumerator serves as the button's id and is cast back in the handler below.
         // idClicked follows clicks, not setChecked, so the initial choice does not pass through
@@ -117,31 +161,17 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     row->addWidget(new SymbolView(QStringLiteral("film.fill"), 22, ThemeColor(NamedColor::brand)));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new ElidedLabel(record_.name);
-    name->setObjectName(QStringLiteral("recordName"));
-    name->setFont(TextStyle::headline.font());
-    texts->addWidget(name);
-    texts->addWidget(styledLabel(QStringLiteral("H.264 · 30 FPS · AAC 48kHz · Animated Spectrum & Captions"),
-                            TextStyle::caption, NamedColor::secondary));
-    row->addLayout(texts, 1);
+    row->addLayout(recordTexts(record_.name), 1);
     return box;
 }
 
 QWidget* AudiogramSheet::progressBlock() {
     progressBlock_ = new QWidget;
-    auto* column = new QVBoxLayout(progressBlock_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    progressBar_ = new QProgressBar;
-    progressBar_->setRange(0, kBarSteps);
-    progressBar_->setTextVisible(false);
-    progressBar_->setFixedHeight(6);
+    auto* column = bareColumn(6, progressBlock_);
+    progressBar_ = slimBar();
     progressCaption_ = styledLabel({}, TextStyle::caption2, NamedColor::secondary);
     column->addWidget(progressBar_);
     column->addWidget(progressCaption_);
-    progressBlock_->hide();
     return progressBlock_;
 }
 
@@ -188,8 +218,10 @@
     services->reveal(path);
 }
 
-// The one writer of isRendering_ after construction, so that the flag and what the sheet shows
-// change together. The spinner takes the generate button's place while a render runs.
+// The one place that says what idle and rendering look like, and the one writer of isRendering_
+// past its initial value, so that the flag and what the sheet shows change together. The
+// constructor ends with it for the first idle look. The spinner takes the generate button's place
+// while a render runs.
 void AudiogramSheet::setRendering(bool rendering) {
     isRendering_ = rendering;
     progressBlock_->setVisible(rendering);
@@ -200,9 +232,6 @@
 }
 
 void AudiogramSheet::setProgress(double fraction) {
-    // Rounded toward zero, so that 100% does not show before the fraction reaches 1: 0.9996 gives
-    // 99% here and 999 of the 1000 steps below.
-    progressCaption_->setText(QStringLiteral("Rendering video frames... %1%")
-                                  .arg(wholeNumber(fraction * 100, Rounding::towardZero)));
-    progressBar_->setValue(int(wholeNumber(fraction * kBarSteps, Rounding::towardZero)));
-}
+    progressCaption_->setText(QStringLiteral("Rendering video frames... %1%").arg(stepsDone(fraction, 100)));
+    progressBar_->setValue(int(stepsDone(fraction, kBarSteps)));
+}
